The tests for malformed collections accept a rewritten index as soon as it starts with the UTF-16 little-endian mark, so an exit that dropped lines, levels or records would still pass. Make them verify the whole content that exit writes in those cases, and that the rewritten index opens again without a message and with the same number of nodes. Also cover an invalid level that follows good lines, nested levels ahead of a NUL, and records just below, at and just above the 1024-character limit. The index should also survive hostile image names and pages that vanish or become unreadable.

The weakness is in the last branch of MalformedIndexTable. For an Untouched case the bytes on disk are compared with c.bytes, which is exact. For a Rewritten case the only question is whether after starts with FF FE. These tests exist to show that the program writes exactly what keeps the user's data, and on the cases where it really does write, the check looks at two bytes.

The odd-byte case shows how little that proves. Its input is "A", CR LF and "B" in UTF-16 with one stray byte 0x41 at the end, and two nodes are expected in the window. Under the present check, an exit that left a file of only FF FE would pass, although both notes would be gone. So would a file that contained A and lost B. The node count does not help, because it is taken from the window before close().

I want the expected bytes to come from a rule, not from a literal per table row. JoinRecords is documented to give every node its display text, "=" and its record, headings included. The save then writes the mark, one TAB per level and CR LF after each line. A small helper, joinedIndex, can build the same bytes from form->nodes and form->records through their public accessors and pass the text to the existing utf16le function.

A literal per row is the obvious alternative, but it fits this table badly. Some rows have lines without "=", and such headings hold an inherited record, so a literal would have to repeat the inheritance rule. The staircase row has 100,000 nodes. Calling serialize() on a joined copy of the tree would be shorter, but then the program's own writer would supply the expected value, and a mistake in it would show up on both sides and pass.

The helper must run at the right moment and only for some rows. It reads the open window, so it has to be called before close(). It also needs one record per node, and a load that stopped at a level error probably gives no firm promise of that. I therefore call it only for Rewritten rows and keep c.bytes as the expected value for the Untouched ones. That leaves a single EXPECT_EQ for both kinds, and I keep the check for the mark beside it.

With the helper in place, the odd-byte row needs a mark followed by both nodes with their separators and line ends, so the file of two bytes fails. The 10 MB line is another useful example. Its record is cut to kRecordLimit, which is 1024 characters, so the text to be written is "L=", 1024 times x, and CR LF. That is 1028 code units, or 2058 bytes with the mark. Today any length passes as long as the first two bytes are right.

Matching bytes still leave one question from the user's side: whether the next start is quiet. For each Rewritten row I open the collection a second time, expect no messages and the same node count, and close it again. The errors list is deliberately not cleared in between. It was already checked to be empty for these rows, so a message raised during exit would be caught as well.

I do not compare the bytes again after the second exit. The first comparison already fixes what the file contains, and a second one would add a claim about how an empty record after "=" is read back, which is a separate subject. The reopening is there to show that the damage has gone from the file, and the message list and the node count are enough for that.

The helper has a blind spot that I have to cover. It takes levels and records from the window, so if the reader flattened the tree while loading, the window and the file would agree and the row would pass. A separate test with a literal closes this gap. It writes four lines at levels 0, 1, 2 and 0, each with its own record, followed by a NUL and a stray E. It then checks depth and parent for each node and compares the file with the known text.

Each of those four lines has a record because that makes the literal safe: no line is a heading, so no inheritance is involved. The expected parents are -1, 0, 1 and -1, since parent() gives -1 for a top-level node. The source text has no line end after D, while the writer puts CR LF after each node, so the expected bytes are the kept text plus one final CR LF. The E after the NUL must not appear.

The table also lacks a level error that comes after good lines. I add a row with A at level 0, B at level 1, C behind four TABs and a valid D after it. The message should be Invalid level (4) for item "C", the two nodes made so far stay, and the file must remain as it was. This is the case where writing would hurt most, because the window looks healthy while C and D exist only on disk. The row goes after the NUL row, so that the comment about the first and second cases stays true.

The record limit deserves a check at its edge. The present expectation for the record T is 1024 times the letter r, and a uniform string cannot show which characters were kept. I use records of 1023, 1024 and 1025 characters, where position 1024 is an e and position 1025 an x. The first two must come back unchanged, and the third must end in e. A short fourth record after them shows that the cut does not disturb its neighbour.

The tests for hostile image names and for vanishing pages check the picture and the messages, but neither looks at the index afterwards. A name such as ../../etc/passwd or a page that has turned unreadable is still something the user wrote. I close the window in both and compare readIndexLines() with the original lines. Every line there has a record and stands at the top level, so the lines should return exactly as written.

No program code has to change, and no existing check is loosened. The only new include is the standard string header, which the helper needs for its std::u16string. The comment above Written also has to change, because it says that Rewritten asks only for the mark, and that stops being true. The cost is a second start for each of the Rewritten rows, including the two large ones, which I accept because those are the files where a lost line is hardest to notice by eye.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,23 @@
     return b;
 }
 
-// Untouched is checked byte for byte; Rewritten asks only that the file now starts with the UTF-16
-// little-endian mark.
+// The bytes exit has to write for the tree in the window: the mark, then for each node one TAB per
+// level, its text, "=", its record (headings have one too) and CR LF.
+QByteArray joinedIndex(const TForm1& form)
+{
+    std::u16string text;
+    for (int i = 0; i < form.nodes.count(); ++i) {
+        text.append(std::size_t(form.nodes.depth(i)), u'\t');
+        text.append(form.nodes.text(i));
+        text += u'=';
+        text.append(form.records[i]);
+        text += u"\r\n";
+    }
+    return utf16le(QString::fromStdU16String(text));
+}
+
+// Both are checked byte for byte: Untouched against the bytes the test wrote, Rewritten against
+// joinedIndex of the window before it closed.
 enum class Written { Untouched, Rewritten };
 
 struct BadIndex {
@@ -65,6 +82,10 @@
             Written::Untouched },
         { "NUL in the middle ends the text", utf16le(QStringLiteral("A=p.jpg\r\nB")) + QByteArray("\0\0C\0", 4), "", 2,
             Written::Rewritten },
+        // A and B are shown, but C and D are only in the file, so writing the tree would lose them.
+        { "invalid level after good lines",
+            utf16le(QStringLiteral("A=p.jpg\r\n\tB=q.jpg\r\n\t\t\t\tC\r\nD=r.jpg\r\n")),
+            "Invalid level (4) for item \"C\"", 2, Written::Untouched },
         { "odd final byte in UTF-16", utf16le(QStringLiteral("A\r\nB")) + QByteArray("\x41", 1), "", 2,
             Written::Rewritten },
         // Written back, the byte that is not UTF-8 would be lost: shown read-only, said once.
@@ -86,13 +107,22 @@
         }
         EXPECT_EQ(form->nodes.count(), c.nodes);
         EXPECT_TRUE(form->isVisible());
+        // joinedIndex reads the open window and needs a record for every node, so it is asked
+        // before closing and only where the load ran to its end.
+        const QByteArray expected = c.written == Written::Untouched ? c.bytes : joinedIndex(*form);
         // The index is compared after closing, because the rewrite is expected at exit.
         close();
         const QByteArray after = collection.readIndexBytes();
-        if (c.written == Written::Untouched)
-            EXPECT_EQ(after, c.bytes);
-        else
+        EXPECT_EQ(after, expected);
+        if (c.written == Written::Rewritten) {
             EXPECT_TRUE(after.startsWith("\xFF\xFE"));
+            // The damage is gone from the file: the next start has nothing to say. The messages
+            // are not cleared first, so one from the exit above would show here too.
+            open();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(form->nodes.count(), c.nodes);
+            close();
+        }
     }
 }
 
@@ -105,6 +135,42 @@
     // The cut is permanent: closing writes the shortened record back, so 8,976 of the 10,000
     // characters are gone from the file.
     EXPECT_EQ(collection.readIndexLines(), QStringList({ QStringLiteral("T=") + QString(1024, QLatin1Char('r')) }));
+}
+
+TEST_F(BadInputTest, OnlyCharactersPastTheRecordLimitAreCut)
+{
+    // Character 1024 is an e and character 1025 an x, so a cut one place early or late shows.
+    const QString body(1023, QLatin1Char('r'));
+    const QString full = body + QLatin1Char('e');
+    collection.writeIndex({ QStringLiteral("below=") + body, QStringLiteral("at=") + full,
+        QStringLiteral("above=") + full + QLatin1Char('x'), QStringLiteral("next=p.jpg|5|5|") });
+    open();
+    ASSERT_EQ(form->nodes.count(), 4);
+    EXPECT_EQ(form->records[0].size(), 1023u);
+    EXPECT_EQ(form->records[1].size(), 1024u);
+    EXPECT_EQ(form->records[2].size(), 1024u);
+    close();
+    EXPECT_EQ(collection.readIndexLines(),
+        QStringList({ QStringLiteral("below=") + body, QStringLiteral("at=") + full,
+            QStringLiteral("above=") + full, QStringLiteral("next=p.jpg|5|5|") }));
+}
+
+TEST_F(BadInputTest, LinesBeforeANulKeepTheirLevelsAndRecords)
+{
+    // Every line has its own record, so none is a heading and the text written back is known in
+    // full without asking the window for it.
+    const QString kept = QStringLiteral("A=p.jpg\r\n\tB=q.jpg|1|2|\r\n\t\tC=r.jpg|3|4|\r\nD=s.jpg");
+    collection.writeFile(QStringLiteral("data.txt"), utf16le(kept) + QByteArray("\0\0E\0", 4));
+    open();
+    ASSERT_EQ(form->nodes.count(), 4);
+    const int depths[] = { 0, 1, 2, 0 };
+    const int parents[] = { -1, 0, 1, -1 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form->nodes.depth(i), depths[i]) << i;
+        EXPECT_EQ(form->nodes.parent(i), parents[i]) << i;
+    }
+    close();
+    EXPECT_EQ(collection.readIndexBytes(), utf16le(kept + QStringLiteral("\r\n")));
 }
 
 TEST_F(BadInputTest, GarbageSettingsGiveDefaultsAndKeepTheirBytes)
@@ -152,6 +218,11 @@
     clickNode(1);
     EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("a b;$(touch x)&.jpg"));
     EXPECT_FALSE(QFile::exists(collection.file(QStringLiteral("x"))));
+    // Odd as they are, the names are the user's: exit writes them back as they were.
+    close();
+    EXPECT_EQ(collection.readIndexLines(),
+        QStringList({ QStringLiteral("dots=../../etc/passwd|5|5|"),
+            QStringLiteral("spaces=a b;$(touch x)&.jpg|5|5|") }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -186,6 +257,11 @@
         EXPECT_EQ(errors.size(), 1);
     }
     EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p1.jpg"));
+    // A page that cannot be shown costs its note nothing: the records are written back whole.
+    close();
+    EXPECT_EQ(collection.readIndexLines(),
+        QStringList({ QStringLiteral("a=p1.jpg|5|5|"), QStringLiteral("b=p2.jpg|5|5|"),
+            QStringLiteral("c=p1.jpg|5|5|") }));
 }
 
 // A metafile that cannot be drawn is a message naming it; the page shown stays and the next
